When 12345678.IMG is already in the output folder and replacing was not asked, the rebuild looks for a free 12345678-N.IMG. If the system cannot check names in that folder, for example because permission is denied or an I/O error occurs, the search never ends and the job hangs without a word. The same happens with the set's other files. Wanted: such a map or file fails with a line that names the file that could not be checked and gives the system's reason, and the job goes on to the next. A name that cannot be checked must still never be picked.

The hang comes from two rules that are each sensible alone. nameTaken answers true when symlink_status gives any error other than no_such_file_or_directory, so a name that cannot be checked is never written over. freeName loops over n with no end condition and leaves only when nameTaken answers false. If the error belongs to the folder and not to one entry, each candidate gets the same answer, and n climbs until the int overflows.

Take an output folder whose entries may not be looked up. For 12345678.IMG, symlink_status reports permission denied, so taken is true. Without replaceExisting, rebuildMap calls freeName, which tries 12345678-1.IMG, gets permission denied, counts it as taken, tries 12345678-2.IMG, and so on. Nothing has been printed at that point, because the empty line that opens a map's output comes only after the name is chosen. With the new lines, the first candidate ends the search: the console shows "Could not check file: 12345678-1.IMG" followed by the system's reason, and rebuildMaps adds "12345678.IMG not rebuilt: Could not check file". An ordinary collision gives the same result as before: with 12345678.IMG and 12345678-1.IMG both present, neither lookup has an error to report, and 12345678-2.IMG is returned.

The bool from nameTaken hides the difference that freeName needs, namely whether something is certainly there or the system could not tell. I let nameTaken hand back the error code as well. It clears the code when the entry exists or is simply missing, so a code that is still set means the answer is only the cautious one. The returned bool follows the same rule as today. A short overload without the error serves the two checks of the wanted name, where the cautious answer is enough.

Treating an unknown name as free would also end the loop, but it would give up the protection that the comment in nameTaken describes. A cap on n would end it too, but only after many pointless lookups, and it would refuse a folder that really holds that many numbered copies. Neither would tell the user the reason. Stopping at the first unknown candidate does, and since such errors usually concern the whole folder, the next number would hardly fare better.

The failure follows the convention that keepOtherFile already uses for a failed copy: print the line with reasonAfterPath, then throw a TrevaskError marked alreadyShown. freeName therefore needs the console, which both callers have at hand. rebuildMaps catches TrevaskError around rebuildMap, counts the map and continues. The loop over the other files probably does the same around keepOtherFile, since the thrown type is the one a failed copy raises.

Because freeName can now print, the empty line that separates maps has to come before the name is chosen. Otherwise the reason and its own "not rebuilt" line would both stick to the previous map's output. Nothing is printed between the old and the new position on a successful run, so the order of the output is unchanged there. The comment in the catch block also needs a word about the name check, as the reader and the writer are no longer the only ones that may have spoken.

Two neighbouring cases keep their behaviour. With replaceExisting, freeName is not called, so an unreadable wanted name still goes to the writer or the copy, which reports its own failure. If only the wanted name cannot be checked but 12345678-1.IMG is certainly free, the map is still written beside it.

A test can pass the path of a regular file as the output folder, which should make lookups beneath it fail with not_a_directory even for a privileged user. Without replacing, rebuildMap and keepOtherFile should each raise TrevaskError after the "Could not check file" line, and rebuildMaps should return Incomplete after naming both items. For a map, the test should also check that the empty line comes before the reason. A second case with 12345678.IMG and 12345678-1.IMG in place should still produce 12345678-2.IMG.

@@ -4,8 +4,9 @@
  * maps, the read product list and the other files to rebuildMaps. rebuildMaps calls rebuildMap for
  * each whole map, which fills file-mode upload settings and runs MapSetTransfer into an
  * ImageFileDestination, then calls keepOtherFile to copy each other file. Both pick a free "-N"
- * name through freeName when the wanted name is taken and replacing was not asked. A failed map or
- * file is reported and counted, and the rest go on.
+ * name through freeName when the wanted name is taken and replacing was not asked; a folder whose
+ * names cannot be checked makes that map or file fail. A failed map or file is reported and
+ * counted, and the rest go on.
  */
 #include "trevask/jobs/map_rebuild.h"
 
@@ -21,27 +22,46 @@
 
 namespace {
 
-// Anything at `path`, a dangling link included.
+// Anything at `path`, a dangling link included. `error` is left set only when the system could not
+// tell, and then says why.
+bool nameTaken(const std::filesystem::path& path, std::error_code& error)
+{
+    const auto status = std::filesystem::symlink_status(path, error);
+    const bool exists = std::filesystem::exists(status);
+    // Something there and a missing entry are both certain answers.
+    if (exists || error == std::errc::no_such_file_or_directory)
+        error.clear();
+    // Any other error counts as taken, so a name that cannot be checked is never picked to write
+    // over.
+    return exists || error;
+}
+
+// The same where the cautious answer is enough.
 bool nameTaken(const std::filesystem::path& path)
 {
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(path, error);
-    // An error other than a missing entry counts as taken, so a name that cannot be checked is
-    // never picked to write over.
-    return std::filesystem::exists(status) || (error && error != std::errc::no_such_file_or_directory);
+    return nameTaken(path, error);
 }
 
 // 12345678-1.IMG, 12345678-2.IMG, ...: the first name free in `folder` for
-// the base 12345678. (dot kept) and the type IMG.
-std::string freeName(const std::filesystem::path& folder, const std::string& base, const std::string& type = "IMG")
+// the base 12345678. (dot kept) and the type IMG. Raises TrevaskError, after
+// saying why, at the first name that cannot be checked: the names after it
+// would most likely fare the same, and the search would never end.
+std::string freeName(const std::filesystem::path& folder, const std::string& base, Console& console,
+                     const std::string& type = "IMG")
 {
     // base ends in a dot, so the stem drops it: "12345678." gives "12345678" and tries
     // 12345678-1.IMG, 12345678-2.IMG and so on until one is free.
     const std::string stem = base.substr(0, base.size() - 1);
     for (int n = 1;; ++n) {
         const std::string name = stem + "-" + std::to_string(n) + "." + type;
-        if (!nameTaken(folder / name))
+        std::error_code error;
+        if (!nameTaken(folder / name, error))
             return name;
+        if (error) {
+            console.line("Could not check file: " + name + reasonAfterPath(error));
+            throw TrevaskError("Could not check file", alreadyShown);
+        }
     }
 }
 
@@ -82,13 +102,14 @@
     // beside it under a free name.
     const std::string wanted = base + "IMG";
     const bool taken = nameTaken(outputFolder / wanted);
+    // Each map's lines stand apart from the one before, as each run's do; freeName may already have
+    // a failure to print.
+    console.line("");
     // With 12345678.IMG already there and no replacing, the image goes to 12345678-1.IMG or the
     // next free number; with replacing it goes to the wanted name.
-    const std::string image = taken && !replaceExisting ? freeName(outputFolder, base) : wanted;
+    const std::string image = taken && !replaceExisting ? freeName(outputFolder, base, console) : wanted;
     settings.outputFileName = (outputFolder / image).string();
 
-    // Each map's lines stand apart from the one before, as each run's do.
-    console.line("");
     {
         // The braces end the run state and the destination before the closing line is printed.
         ImageRunState runState;
@@ -111,7 +132,7 @@
     const std::string base = dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
     const std::string type = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     const bool taken = nameTaken(outputFolder / name);
-    const std::string kept = taken && !replaceExisting ? freeName(outputFolder, base, type) : name;
+    const std::string kept = taken && !replaceExisting ? freeName(outputFolder, base, console, type) : name;
     // A nonzero error code from the copy is printed with its reason, then raised as already shown
     // so the caller adds only its own "not kept" line.
     if (const std::error_code error = replaceWithCopy((workFolder / name).string(), (outputFolder / kept).string())) {
@@ -147,8 +168,8 @@
             rebuildMap(workFolder, map.treName, map.routingTypes, outputFolder, console, clock, replaceExisting,
                        listed != products.end() ? listed->name : std::string());
         } catch (const TrevaskError& error) {
-            // What the reader or writer said stands above; the next map is
-            // rebuilt all the same.
+            // What the reader, the writer or the search for a free name said
+            // stands above; the next map is rebuilt all the same.
             console.line(image + " not rebuilt: " + error.what());
             ++notRebuilt;
             continue;
